The journal tests say little about «Сравнить» on the calculations journal. They check that the button is out of use when there is nothing to compare, but not that it ever comes into use, nor which two calculations the journal offers for comparison. A wrong pair would give the user a plausible comparison of the wrong calculations. Please cover the pair for an empty journal, for the first, middle and last row, for two rows chosen by hand and after a new run. Also cover the button coming into use with two calculations and going out again when one is deleted.

The test of the empty journal asserts that acCompare, normButton, acApprove and acUnapprove are disabled, and that is where its interest in comparing ends. The test that runs a second calculation asserts rowCount() of 2 and currentNpp() of 2, then moves on to the details being closed. At that moment the journal has for the first time something to compare, yet neither acCompare nor comparedNumbers() is consulted. An acCompare that stayed disabled for good would pass both tests.

The pair matters more than the button. Tfmrs1s documents comparedNumbers() with several cases: two rows chosen by hand win, otherwise it is the row before the current one together with the current one, the first row is paired with the one after it, and an empty journal gives {0, 0}. Each case is easy to get wrong by one row, and the result would still look like a normal comparison. So I pin the numbers themselves, not merely that some pair comes back.

For the neighbours I use a journal holding 1, 2 and 5 and a table with one entry per row. The gap is deliberate. With 1, 2 and 3, code that took the current number minus one would give the same answers as code that took the row above. With 5 as the last number, row 2 has to give 2 and 5, whereas subtracting one would give 4 and 5, and 4 is not in the journal. Rows 0 and 1 both give 1 and 2: the first because nothing stands above it, the second because 1 does. Checking currentNpp() right after selectRow() shows that the row really moved, so a failure in the pair is not confused with a failure in the selection. Since the first row is the one exception to pairing backwards, the current number is the first of the pair there and the second in the other two cases.

The case of two chosen rows needs a selection that differs from what the neighbour rule gives. I make row 0 current and add row 2 to the selection through the grid's selectionModel(), with the Rows flag because the grid selects whole rows. The neighbour rule alone would answer 1 and 2, while the two chosen rows answer 1 and 5, so the test can tell the rules apart. A Ctrl+click would exercise the mouse as well, but it needs a shown window and cell positions, and the question here is only which numbers come out.

For the button I start with two calculations, where acCompare has to be enabled, and then delete one through the window with a queued Yes. The journal then holds one row and acCompare has to be disabled again. Going through the Del action rather than removing the row with SQL and re-reading follows the path a user takes, and it also covers the refresh of the action states after a deletion. I rely on the deletion working for a row without results. That is probably so, because removing results that do not exist should have nothing to refuse.

The two existing tests each take a small addition, because their state is already the right one. On the empty journal comparedNumbers() has to be {0, 0}. After the run that creates calculation 2 beside calculation 1, acCompare has to be enabled and the pair has to be 1 and 2. This last check goes through a real run and the journal's own re-reading, which rows inserted by addJournalRows() before the window loads do not.

The expected pairs are written as std::pair(1, 2), whose parentheses keep the comma away from the QCOMPARE macro and whose type matches the std::pair<int, int> that comparedNumbers() returns. In the table I keep the two numbers as separate int columns, so no pair has to be registered as a metatype.

I leave out the pair for a journal with a single row. The description of comparedNumbers() does not settle it, and with acCompare out of use the user cannot reach it. Nothing in the program changes, and the checks that stand today stay as they are. The order of the journal's rows is the one assumption under the table: calculation 1 has to come first, and the existing comment about the journal not staying on its first row points the same way.

@@ -113,6 +113,10 @@
     void periodNotOnFirstDaysIsWarnedAbout();
     void journalDatesAlignedAsDates();
     void journalShowsEachCalculationsTotals();
+    void compareTakesNeighbouringCalculations_data();
+    void compareTakesNeighbouringCalculations();
+    void compareTakesTheTwoRowsChosen();
+    void compareNeedsTwoCalculations();
     void footerCountsEachHourOnce();
     void reportOfAMissingCalculationIsRefused();
     void runFillsGridsWithOwnCalculation();
@@ -179,6 +183,7 @@
     QVERIFY(!journal.window.normButton->isEnabled());
     QVERIFY(!journal.window.acApprove->isEnabled());
     QVERIFY(!journal.window.acUnapprove->isEnabled());
+    QCOMPARE(journal.window.comparedNumbers(), std::pair(0, 0)); // no calculation to name
     journal.window.trigger(CommonAction::Edit); // out of use on an empty journal
     QVERIFY(journal.numbers.isEmpty());
     journal.window.show();
@@ -413,6 +418,54 @@
     QVERIFY(model->index(0, 7).data().toDateTime().isValid());
 }
 
+void TestCalcWindows::compareTakesNeighbouringCalculations_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The journal holds 1, 2 and 5: the neighbour is the row above, not the number less one.
+    QTest::newRow("first row, with the one after it") << 0 << 1 << 1 << 2;
+    QTest::newRow("middle row, with the one before") << 1 << 2 << 1 << 2;
+    QTest::newRow("last row, across the gap") << 2 << 5 << 2 << 5;
+}
+
+void TestCalcWindows::compareTakesNeighbouringCalculations() {
+    QFETCH(int, row);
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SessionFixture session;
+    addJournalRows({1, 2, 5});
+    Journal journal;
+    journal.window.selectRow(row);
+    QCOMPARE(journal.window.currentNpp(), current);
+    QCOMPARE(journal.window.comparedNumbers(), std::pair(first, second));
+}
+
+void TestCalcWindows::compareTakesTheTwoRowsChosen() {
+    SessionFixture session;
+    addJournalRows({1, 2, 5});
+    Journal journal;
+    journal.window.selectRow(0);
+    // The neighbours of the current row would be 1 and 2; the rows chosen go before them.
+    KovGrid* grid = journal.window.grid();
+    grid->selectionModel()->select(grid->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(journal.window.comparedNumbers(), std::pair(1, 5));
+}
+
+void TestCalcWindows::compareNeedsTwoCalculations() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    addJournalRows({1, 2});
+    Journal journal;
+    QVERIFY(journal.window.acCompare->isEnabled());
+    messages.answers.enqueue(TMessages::Answer::Yes);
+    journal.window.trigger(CommonAction::Del);
+    QCOMPARE(journal.window.rowCount(), 1);
+    QVERIFY(!journal.window.acCompare->isEnabled());
+}
+
 // Each non-core employee's hours show twice in the grid: in his unassigned row (to distribute) and on his
 // services (distributed). The footer shows both and their difference, with the employees behind it.
 void TestCalcWindows::footerCountsEachHourOnce() {
@@ -589,6 +642,9 @@
     QCOMPARE(journal.window.rowCount(), 2);
     // The journal has moved to the calculation just made instead of staying on its first row.
     QCOMPARE(journal.window.currentNpp(), 2);
+    // The new calculation can be compared at once, with the one before it.
+    QVERIFY(journal.window.acCompare->isEnabled());
+    QCOMPARE(journal.window.comparedNumbers(), std::pair(1, 2));
     // The details are closed again when the window returns to the journal.
     QCOMPARE(journal.window.qryOmu->rowCount(), 0);
 }
